On Win32, a session hold is tied to the exact text of the folder path, apart from ASCII case. A hold taken through `C:\Data\` is invisible to a probe of `C:/Data`, so a clean-up can take a live session for an abandoned one. Relative paths, trailing separators, forward slashes and, where the system can supply the long name, 8.3 short names should lead to the same holder object as the plain full path. That plain path must keep the object name it has today. If the full path cannot be determined, holding should fail and probing should answer unknown.

`ObjectName` copies `directory` as the caller wrote it, folds it with `LowerAscii` and hashes the result with `Sha256Hex`. The comment there promises one folder, one object, but case is the only difference in spelling that the code removes. Windows accepts many other spellings of one folder, and here each of them gives another digest and therefore another semaphore name.

Suppose one process holds session 7 with `C:\Data\Sessions\` and another probes session 7 with `c:/data/sessions`. The present lines hash `c:\data\sessions\` in the first process and `c:/data/sessions` in the second. The digests differ, so `OpenSemaphoreA` looks for a name that nobody created and the probe does not reach its `kLive` answer. It then most likely reports that no holder exists, although one does.

Relative paths fail in the opposite direction as well. A process working in `C:\Data` and another working in `D:\Work` can both pass `Sessions`. Both hash `sessions`, so two unrelated folders share one object and a hold in one makes the other look live. This error is the milder one, because it only keeps a session too long, but it has the same cause: the digest covers the text of the path instead of the place it leads to.

This matters because the answer protects data. The platform contract describes holders as the evidence that stops a clean-up from taking away a session that someone holds, and the session file code compares the probe's result before it decides. Those callers pass their own directory text on both sides. Within one process that text is probably consistent, but two programs configured separately can easily differ by a slash.

I want to resolve the path before hashing it. `GetFullPathNameA` makes it absolute, turns forward slashes into backslashes and removes `.` and `..` components. `GetLongPathNameA` then replaces 8.3 components with their long names. After that I drop trailing separators, and the existing case folding follows as before. With this, both spellings in my first example hash `c:\data\sessions`, and the two relative `Sessions` paths hash `c:\data\sessions` and `d:\work\sessions`.

The alternative I considered is to name the object after the folder's volume serial number and file index. That would also see through junctions and mapped drives, but it would rename the object of every folder. The name is what separate processes agree on, so a program with the old naming and one with the new naming would stop seeing each other everywhere. With path resolution, a caller that already passes a full, long path with backslashes and no trailing separator gets the same digest as today. Only the other spellings move, and they move to that existing name. Programs that use such a spelling should be updated together.

Both path functions report a buffer that is too small by returning the size they need, so one helper, `RewritePath`, can serve both. It starts with `MAX_PATH` bytes and retries with a larger buffer while the returned length does not fit. A loop is safer than one retry, because another thread may change the current directory between two calls and make the full path longer. Growing to `length + 1` makes each retry larger than the previous one, so the helper does not repeat a call with the same size.

The two functions need different treatment when they fail. Without a full path I have no trustworthy name, so `ObjectName` returns an empty string, `HoldSession` returns null and `ProbeSessionHolders` returns `kUnknown`. The empty name must not reach `CreateSemaphoreA`, since an empty name makes an unnamed object that no probe could find. `GetLongPathNameA`, on the other hand, can fail merely because a parent folder may not be listed. Refusing the hold then would break folders that work today, so I keep the full path as it stands in that case.

Trailing separators need care in double-byte code pages, where the second byte of a character can have the value of a backslash. Looking only at the last byte could cut a character in half. `EndWithoutSeparators` therefore walks from the start and uses `IsDBCSLeadByte` to step over whole characters. A drive root is the other special case: for `C:\` the end without separators is 2, and I leave such a path untouched, so it still hashes as `c:\`.

Releasing needs no new path work, because `SessionHoldObject` already stores the finished object name. This becomes more important now that the name can depend on the current directory. If a process takes a hold through a relative path and then changes directory, resolving the path again would give another name and miss the hold. I want a comment on that member, so that nobody later replaces the stored name with the folder. The comment at the top of the source should also say what the digest covers.

Some aliases remain separate: a junction, a substituted drive or a network share still resolves to its own path and so to its own object, as it does now. I accept that, because removing it would require the file identity approach with its cost in compatibility. The seam's interface does not change, and neither does the epoch, since holds recorded under a plain full path remain valid evidence.

A test should take a hold on a temporary folder and probe the same id through that path with a trailing slash, expecting `kLive`, and then `kNone` after the release. Win32 cases should add forward slashes, a trailing backslash and a relative path, ideally with a change of directory between hold and release. One more check is worth having: an object created directly under the digest of the plain lower-case full path should still be found by the probe, which pins the name that running programs share.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Session holders on Win32: one named semaphore per session folder and id,
-// "ZaridereHolders_<digest of the folder>_<id>", which every holding
-// process keeps open. The system ends the object with its last handle, also
+// "ZaridereHolders_<digest of the folder>_<id>", where the digest is of the
+// folder's full path, in long names and lower case, without a trailing
+// separator, so that the spelling a caller uses does not matter. Every holding
+// process keeps it open. The system ends the object with its last handle, also
 // when a process dies, so its existence is exact evidence of a live holder;
 // no record can be removed from under its holders, and the epoch is one
 // fixed number.
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,6 +26,58 @@
 
 constexpr uint64_t kKernelEpoch = 0x5a52484f4c440001ULL;
 
+// Replaces *path by what a path service of the system makes of it. `service`
+// takes the path, a buffer and its size; it answers the length written, the
+// size needed when the buffer is too small, or 0 on failure. False, with
+// *path unchanged, when the service fails.
+template <typename Service>
+bool RewritePath(std::string* path, Service service) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD length = service(path->c_str(), buffer.data(), size);
+    if (length == 0) return false;
+    if (length < size) {
+      buffer.resize(length);
+      path->swap(buffer);
+      return true;
+    }
+    // Asked again until it fits: the current directory can change between
+    // two calls.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The length of the path without its trailing separators. Walked from the
+// start, since the second byte of a double-byte character can be a '\\'.
+size_t EndWithoutSeparators(const std::string& path) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
+      ++i;
+    } else if (path[i] == '\\') {
+      continue;
+    }
+    end = i + 1;
+  }
+  return end;
+}
+
+// Turns a folder's name into its full path in long names, without a trailing
+// separator. False when the full path cannot be worked out.
+bool ResolveFolder(std::string* folder) {
+  auto full_path = [](const char* path, char* buffer, DWORD size) {
+    return GetFullPathNameA(path, size, buffer, nullptr);
+  };
+  if (!RewritePath(folder, full_path)) return false;
+  // Fails when a parent folder may not be listed; the full path serves then.
+  RewritePath(folder, GetLongPathNameA);
+  // The root of a drive ("C:\") keeps its separator.
+  size_t end = EndWithoutSeparators(*folder);
+  if (end > 2) folder->resize(end);
+  return true;
+}
+
 struct Held {
   HANDLE object = nullptr;
   int count = 0;
@@ -31,9 +86,12 @@
 std::mutex g_mutex;
 std::map<std::string, Held>* g_held = nullptr;
 
+// Empty when the folder's full path cannot be worked out.
 std::string ObjectName(const char* directory, int32_t id) {
-  // Folder names are case-insensitive: one folder, one object.
+  // One folder, one object: the path is resolved first, and folder names are
+  // case-insensitive.
   std::string folder = directory;
+  if (!ResolveFolder(&folder)) return std::string();
   for (char& c : folder) c = LowerAscii(c);
   std::string digest = Sha256Hex(folder.data(), folder.size()).substr(0, 32);
   char number[16];
@@ -44,6 +102,9 @@
 }  // namespace
 
 struct types::SessionHoldObject {
+  // The object's name as it was when the hold was taken. A release goes by
+  // it and never resolves the folder again: the current directory, which a
+  // relative name depends on, may have changed since.
   std::string name;
 };
 
@@ -62,6 +123,8 @@
   }
   try {
     std::string name = ObjectName(directory, id);
+    // An empty name would make an unnamed object that no probe finds.
+    if (name.empty()) return nullptr;
     // Allocated before the object is opened, so that a failed allocation
     // leaves no handle behind.
     auto hold = std::make_unique<SessionHoldObject>(SessionHoldObject{name});
@@ -106,6 +169,7 @@
   }
   try {
     std::string name = ObjectName(directory, id);
+    if (name.empty()) return SessionHolders::kUnknown;
     HANDLE h = OpenSemaphoreA(SYNCHRONIZE, FALSE, name.c_str());
     if (h != nullptr) {
       CloseHandle(h);
